Labels that are not rotated are moved to whole pixels so their glyphs stay sharp. A label turned by 90, 180 or 270 degrees gets no such treatment, and neither does one that has made a full turn of 360 degrees. Filtering then blurs it whenever its corners fall between pixels, although its edges still run along the screen's rows and columns. Text at any multiple of 90 degrees should be as sharp as unrotated text, even when rounding leaves the angle very slightly off. Text at other visible angles, and unrotated text, should be placed as today.

`DrawGraphic` builds the text quad by passing `low` and `high` through `toScreen`. It then rounds the position of `quad[1]` and shifts all four vertices by the same amount. That shift only happens when `toScreen.b == 0 && toScreen.c == 0`, which is an exact test for no rotation and no skew. The reason given there is that text on whole pixels is not blurred by filtering. The same reason holds for any quad whose edges follow the pixel rows and columns, and a quarter turn produces such a quad.

The condition misses these quads in two ways. At 90 and 270 degrees the large terms of the matrix are `b` and `c`, while `a` and `d` are the ones that should be zero, so the test can never accept them. At 180 and 360 degrees `b` and `c` should be zero, but the sine of a float multiple of pi is not exactly zero. `Affine2D::TRS` takes degrees and probably converts them with `DEG_TO_RAD`, which leaves about 8.7e-8 at 180 degrees. A label that spins once and stops at 360 would therefore lose the sharpness it had at 0.

Take an unscaled label at 180 degrees whose `quad[1]` lands at x 10.3. Today `b` is about 8.7e-8, the exact comparison fails, and the corner stays at 10.3, so each glyph column is spread over two pixel columns. With the new code and corners at most 200 units from the pivot, the stray term amounts to about 0.00002 pixels. It is cleared, the test passes, and the quad moves by -0.3 to x 10. At 90 degrees a corner at (210.4, 95.7) stays there today and moves to (210, 96) afterwards.

Adding a second exact test for `a == 0 && d == 0` would look like the obvious extension, but it would almost never be true because of the same rounding. Comparing the angle from `rotation()` with multiples of 90 is no better, because it ignores skew that can come from scaled parents, and it would still need a tolerance in degrees that says nothing about what shows on the screen. What matters is how far the stray terms move a corner, so I measure that in pixels.

The tolerance is 0.01 pixels. I multiply each stray term by the greatest distance of the quad's corners from the pivot on the matching axis, which follows from `low` and `high` because `rect()` has the pivot at its origin. Using that distance instead of the text's size matters for a small label aligned far from its pivot, where a term that is harmless across the text could still displace it. With this measure, clearing the terms moves no corner by more than 0.01 pixels along either screen axis.

I clear the terms in the matrix instead of only loosening the condition. The quad is then built with exactly aligned edges, so the single shift taken from `quad[1]` puts the whole quad on the grid. The texture size is divided by `scaleFactor` to get `renderedSize_`, so without any extra element scale the quad measures whole pixels in both directions, and a sideways one only swaps them. One rounded corner is therefore still enough, whichever screen corner `quad[1]` ends up on.

Unrotated text must not change. When `b` and `c` are already zero, the first branch writes zeros over zeros, the vertices come from the same matrix, and the shift is computed as before. Ordinary angles are untouched as well: at 5 degrees the sine is about 0.087, which at 50 units from the pivot is more than 4 pixels, and the cosine terms are larger still, so neither branch applies and the quad keeps its fractional position.

There is one more visible effect. A rotation so small that it moves the corners by no more than 0.01 pixels now counts as none, for example 0.001 degrees with corners within 200 units of the pivot. A slowly turning label can thus shift by up to half a pixel per axis as it passes a quarter turn, which is the price of being sharp when it stops there. An element scaled down to almost nothing can also qualify at any angle, but its quad is then a tiny fraction of a pixel.

Tests should record the vertices for labels at 0, 90, 180, 270 and 360 degrees with a fractional position, and check that all corners are whole within a small float margin and that the quad keeps its width and height. A label at 5 degrees should keep its fractional corners. It is also worth checking a label under a rotated parent, since the rounding error there comes from a product of matrices.

@@ -1,10 +1,12 @@
 /*
  * Draws a label as one textured quad. The text is rendered at screen pixel size through the cache,
  * its size is converted back to canvas units to align it in the rectangle, and the corners are
- * then transformed to the screen.
+ * then transformed to the screen. A quad whose edges run along the screen's rows and columns, at
+ * any quarter turn, is moved to whole pixels there so the text shows as sharp as it was rendered.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,36 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+/// The most that SquareUp may move a corner along either screen axis, in pixels: far more than
+/// rounding errors add up to, far less than anyone can see.
+constexpr float SQUARE_TOLERANCE = 0.01f;
+
+/// `m` with the terms that only rounding keeps from zero at a quarter turn set to zero: the sine
+/// of 180 degrees comes out near 1e-7. `reach` is how far from the origin the points given to `m`
+/// lie along each axis. A matrix at any other visible angle is returned as it is.
+Affine2D SquareUp(Affine2D m, Vec2 reach) {
+    if (std::fabs(m.b) * reach.y <= SQUARE_TOLERANCE && std::fabs(m.c) * reach.x <= SQUARE_TOLERANCE) {
+        // Upright or upside down.
+        m.b = 0;
+        m.c = 0;
+    } else if (std::fabs(m.a) * reach.x <= SQUARE_TOLERANCE &&
+               std::fabs(m.d) * reach.y <= SQUARE_TOLERANCE) {
+        // On its side: x and y change places.
+        m.a = 0;
+        m.d = 0;
+    }
+    return m;
+}
+
+/// True when `m` keeps the edges of a rectangle along the screen's rows and columns.
+bool IsSquare(const Affine2D& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+}  // namespace
 
 void Text::VisitFields(FieldVisitor& v) {
     v.Field("text", text);
@@ -58,17 +90,19 @@
     // over.
     Vec2 low{rect.x + (rect.width - renderedSize_.x) * ax, rect.y + (rect.height - renderedSize_.y) * ay};
     Vec2 high = low + renderedSize_;
-    Affine2D toScreen = context.worldToScreen * transform()->WorldMatrix();
+    // The corners' greatest distance from the pivot along each axis, in canvas units.
+    Vec2 reach{std::max(std::fabs(low.x), std::fabs(high.x)), std::max(std::fabs(low.y), std::fabs(high.y))};
+    Affine2D toScreen = SquareUp(context.worldToScreen * transform()->WorldMatrix(), reach);
     Vertex quad[4] = {
         {toScreen.Apply(low), tint, {0, 1}},
         {toScreen.Apply({low.x, high.y}), tint, {0, 0}},
         {toScreen.Apply(high), tint, {1, 0}},
         {toScreen.Apply({high.x, low.y}), tint, {1, 1}},
     };
-    // Zero b and c mean no rotation or skew. One corner sets the shift for all four, so the quad
-    // keeps its size: a corner at x 10.3 moves everything by -0.3.
-    if (toScreen.b == 0 && toScreen.c == 0) {
-        // Upright text lands on whole pixels, so its glyphs are not blurred by filtering.
+    // One corner sets the shift for all four, so the quad keeps its size: a corner at x 10.3 moves
+    // everything by -0.3.
+    if (IsSquare(toScreen)) {
+        // Text at a quarter turn lands on whole pixels, so its glyphs are not blurred by filtering.
         Vec2 snap = Vec2{std::round(quad[1].position.x), std::round(quad[1].position.y)} - quad[1].position;
         for (Vertex& v : quad)
             v.position += snap;
